The held-key test for the saved-servers list reads the stored selection back after the window has gone and the stores have written what is left. Its check on the settings file's replacements is only an upper limit, so a program that stores nothing until the quit would pass, although a kill would then lose the user's place. Please make the test notice when nothing is stored while the key is held. Also cover a key that is held upwards from the end of the list and released with the window still open: the server the user stopped at must reach the disk without a quit.

The existing test selects row 0, sends 100 Down keys and counts how often the settings file is replaced. It then drops the view and lets the stores write what is left, and after that it compares the selection on disk with the identifier at row 100. The replacement count is checked with `EXPECT_LE(replacements, 10)` alone. The test's comment says the keys replace the file a few times, but no check requires even one replacement.

Suppose the settings writer stayed idle until the quit. `replacements` would be 0, which satisfies `EXPECT_LE(replacements, 10)`, and `guiThreadSyncs` would be 0 as well. The last comparison would also succeed, because the quit writes whatever is pending. With `EXPECT_GE(replacements, 1)` in front, the same run fails and its message says that nothing was stored while the key was held.

I keep that lower bound at 1 on purpose. `UserDefaults` writes the first change after a quiet spell at once and then at most once a second, so about 3.3 seconds of key repeat should normally give several replacements. Requiring several would tie the test to the speed of the machine's disk, though, while 1 is enough to separate a working writer from an idle one. The upper limit of 10 stays, since it guards the opposite mistake of writing at every step.

The lower bound says nothing about the last selection, because one early write would satisfy it. That needs a case of its own, in which the key is released and nothing else happens. The rate limit makes this the interesting moment: the final selection can arrive while the next write is still held back, and no later change comes to trigger it. A writer that acted only when a change arrived would leave an older server on disk, and the present test would not show it because the quit repairs the file.

The new case starts at row 999, the last of the thousand servers, and sends 40 Up keys with a wait of `repeatMs` after each one. At 33 ms each, that is about 1.3 seconds, which is longer than `UserDefaults::writeIntervalMs` at 1000. The selection must then be "Server 0959", because 999 minus 40 is 959. This relies on the rows being in name order, which the existing expectation of "Server 0100" after 100 Down keys from row 0 already does. Going upwards also covers the other arrow key and the far end of the list.

After the release I do not want a fixed sleep, which would be either too short on a busy machine or wastefully long everywhere else. `waitUntil` already runs the main thread's events until a predicate holds, so I poll the file with it for up to five write intervals. The case must not call `sync()` or `flush()` after the keys, because either one would force the very write that it is meant to observe. If the wait runs out, the message gives the identifier that the file still holds.

Asking `m_defaults` for the selection would prove nothing, since its values live in memory. The existing test therefore opens a second `UserDefaults` on the same file name, and I move that read into `selectionOnDisk()` so that both cases read the file in the same way. A fresh object for each poll matters, as one kept across polls would hold what it read at first. The program replaces the file with a complete new one, so a read between two writes should find the old content or the new content, and a read that found no value would only lead to another poll.

Both cases need the same thousand servers, so the code that builds them becomes the body of `showThousandServers(int row)`, which also selects the given row and syncs. That function contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from running on into misleading results. A parameterised test over the two arrow keys would be the other option, but the cases differ in what they check and not only in the key, and it would change the existing test's name.

Two small pieces follow from the sharing. `storedID(int row)` gives the identifier without braces and in upper case, exactly as the present comparison does, so the check on the stored text is as strict as before. In the first test it is still evaluated before `m_view.reset()`, because it reads the view's records. The repeat time becomes `repeatMs` with the same value of 33, so the pacing of the Down keys does not change.

@@ -14,13 +14,22 @@
 
 class SavedServersKeyRepeatTest : public SavedServersViewFixture
 {
+protected:
+    static constexpr int repeatMs = 33;
+
+    // Fills the store, selects the row and waits until all of it is on disk.
+    void showThousandServers(int row);
+    // The identifier of a row's server in the text form the settings keep.
+    QString storedID(int row) { return view().records().at(row).id.toString(QUuid::WithoutBraces).toUpper(); }
+    // The selection in the settings file itself, past what m_defaults holds in memory.
+    QString selectionOnDisk() const
+    {
+        const UserDefaults file(m_defaults->fileName());
+        return file.string(QStringLiteral("savedServers.selectedID")).value_or(QString());
+    }
 };
 
-// A key held down in a long list: the selection is stored at every step, and
-// each step must not wait for the disk. 100 Down keys at a 33 ms repeat over
-// 1,000 saved servers replace the settings file a few times, never sync it on
-// the window's thread, and the last selection is on disk after the quit.
-TEST_F(SavedServersKeyRepeatTest, AHeldDownKeyOverAThousandServersNeverWaitsOnTheDisk)
+void SavedServersKeyRepeatTest::showThousandServers(int row)
 {
     QList<SavedServerRecord> records;
     for (int i = 0; i < 1000; ++i) {
@@ -37,9 +46,18 @@
     }
     m_store->replaceRecords(records);
     m_store->flush();
-    selectRow(0);
+    selectRow(row);
     QTest::qWait(50);
     ASSERT_TRUE(m_defaults->sync());
+}
+
+// A key held down in a long list: the selection is stored at every step, and
+// each step must not wait for the disk. 100 Down keys at a 33 ms repeat over
+// 1,000 saved servers replace the settings file a few times, never sync it on
+// the window's thread, and the last selection is on disk after the quit.
+TEST_F(SavedServersKeyRepeatTest, AHeldDownKeyOverAThousandServersNeverWaitsOnTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(showThousandServers(0));
 
     const QString folder = QFileInfo(m_defaults->fileName()).absolutePath();
     FileReplacements replaced(folder, QFileInfo(m_defaults->fileName()).fileName());
@@ -55,14 +73,14 @@
         // The key's own work and whatever it left for the next turn of the loop.
         QCoreApplication::processEvents();
         perKey << double(step.nsecsElapsed()) / 1e6;
-        const qint64 left = 33 - repeat.elapsed();
+        const qint64 left = repeatMs - repeat.elapsed();
         if (left > 0)
             QTest::qWait(int(left));
     }
     const int replacements = replaced.count();
     const int guiThreadSyncs = DiskWriteLog::mainThreadSyncs() - syncsBefore;
     ASSERT_EQ(selectedName(), QStringLiteral("Server 0100"));
-    const QUuid last = view().records().at(100).id;
+    const QString last = storedID(100);
 
     // The quit: the window goes, the stores write what is left.
     m_view.reset();
@@ -74,12 +92,28 @@
     std::cout << "100 Down keys over 1,000 saved servers: median " << perKey.at(50) << " ms, longest "
               << perKey.last() << " ms, " << over16 << " over 16 ms; the settings file replaced " << replacements
               << " times; " << guiThreadSyncs << " syncs on the GUI thread" << std::endl;
+    EXPECT_GE(replacements, 1) << "nothing was stored while the key was held";
     EXPECT_LE(replacements, 10);
     EXPECT_EQ(guiThreadSyncs, 0);
 
-    UserDefaults afterQuit(m_defaults->fileName());
-    EXPECT_EQ(afterQuit.string(QStringLiteral("savedServers.selectedID")).value_or(QString()),
-              last.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(selectionOnDisk(), last);
+}
+
+// The key is let go and the window stays open: with neither a quit nor a flush,
+// the server the user stopped at still reaches the disk. The 40 Up keys take
+// longer than the shortest time between two writes, and no later change comes
+// to bring the last selection along.
+TEST_F(SavedServersKeyRepeatTest, AReleasedUpKeyLeavesItsSelectionOnDiskWithoutAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(showThousandServers(999));
+    for (int key = 0; key < 40; ++key) {
+        pressKey(Qt::Key_Up);
+        QTest::qWait(repeatMs);
+    }
+    ASSERT_EQ(selectedName(), QStringLiteral("Server 0959"));
+    const QString last = storedID(959);
+    EXPECT_TRUE(waitUntil([&] { return selectionOnDisk() == last; }, 5 * UserDefaults::writeIntervalMs))
+        << "the file still holds " << selectionOnDisk().toStdString();
 }
 
 } // namespace
